The tests for the shared device settings leave a gap. Parse rules, their replacements, the folder mappings and the XML parser path are mostly read back through the same object that set them. A setting that stayed in that object and never reached the store could still pass. Rules also need checking between two running processes, since programs share them that way. Please extend the tests so that rules of every type, mappings and the parser path are confirmed through a separate object, and so that rules are confirmed between processes in both directions. Keep the existing checks.

The store makes one central promise: every Set is written at once, and every Get reads what is stored now, whatever object or process asks. A test proves that promise only when the reader differs from the writer. In several places here they are the same object, so the checks show that a CRovennaExt agrees with itself, which is a weaker statement.

The type 6 case is a clear example. Row 1 is set with r.SetReplaceData(1, 6, 1, 0x10, "TOTAL", 0x00, "54 4F"), and the section is then read with r.GetSectionData(1, 6). The expectations that follow look at the count and the bytes r hands back. If r kept the row in memory and lost it on the way to the files, these lines would still be satisfied. The loop over the other types has the same shape, because s comes from r.GetSectionData(1, type) straight after r did the setting.

The folder mappings end in a similar way. After the map for kFolder is cut to length 1, r reads row 2 as 0, and the test stops there. Whether anybody else sees the shorter map is left open. The parser path test also reads "C:\\Parsers\\till one.xsl" back only from the object that was given it.

The direct remedy is to read each section a second time through an object that took no part in the sets. I prefer this to replacing r as the reader in the existing checks. The setter's own view is worth testing too, and moving the reads elsewhere would lose it. With both reads in place, the literal expectations still pin down what r returns, and the second read has to match r field by field.

I put that second read into one helper, ExpectStored, which creates its own CRovennaExt, asks for the same device and type, and compares the result with the section it is given. Creating the object inside the helper matters, because it has no earlier reads or sets that could colour the answer. It also leaves s intact: a section pointer is valid until the next call on the object that gave it, and the helper makes its calls on a different object.

The comparison has to go member by member, since tagROVENNAENTRY declares no equality operator and the header is not part of this work. It covers the stored length, both flag bytes, the keyword bytes, the offset, the rule length and whether an event is present. The event itself is compared only when the given entry has one, because its content means nothing otherwise. The sizes are asserted before the loops, so a lost row ends the helper with a clear failure instead of an index past the end.

Replacements belong to type 6 alone, so ExpectStored compares that second list only for type 6. For the other types the header gives the list no meaning, and I do not want a test to fix behaviour nobody has promised. Each row is traced by its index, so a failure in the second replacement is not mistaken for one in the first entry.

Two concrete inputs show the difference. For type 6, row 1, the present lines ask r for two rows and two replacements. Under the new lines a fresh object must also return "TOTAL" with the replacement bytes 0x54 and 0x4F, exactly as r does. For the other types, the second row is set from "1f ff 0" as hex, and the fresh object must give back the same three bytes, 1F FF 00, that r gives.

Separate objects in one process are still not the whole story, because they could share something in memory that never reaches another program. So I also want a case with a real second process, limited to rules. It needs a child entry point of its own, with a "write" argument that sets rules and any other argument that prints them. A separate entry point keeps the output of the existing child as it is, and the exact line its parent waits for does not change.

The child can only answer in text, and the parent reads one line at a time. DescribeRules therefore turns three sections into a single line: type 3 as a plain rule, type 6 with its replacement, and type 7 with its actions. After the child has written, the expected line is "3:VOID;6:TOTAL>SUM;7:REFUND+event;". All keywords here are plain letters, since a carriage return or line feed inside a keyword would split the line. Hex keywords are already exercised by the round trip. A rule whose actions come back altered prints "+other", so it cannot be confused with a rule that has none.

The order of steps in the process test is deliberate. The parent names device 2 and reads its rules before the child starts, and expects "3:;6:;7:;". That early read gives r a chance to hold on to an empty section, so the read after the child has finished writing fails if r serves an old copy. Then the parent empties type 3 and changes the replacement to "AMOUNT", and a second child must print "3:;6:TOTAL>AMOUNT;7:REFUND+event;". This covers both directions, and it also shows that shortening one type leaves the type 7 rule and its actions alone.

For the mappings, I let a new object repeat the reads once the map has been shortened. It has to report length 1, device 3 in row 1 and 0 in row 2 for kFolder. For kOtherFolder it has to report length 1 and device 7. The two folders differ only in the case of their letters, so reading both through the second object also checks that the stored form keeps them apart. The parser path gets the same treatment with its own buffer, because reusing the first buffer could let an earlier success hide a call that copied nothing.

I stay away from expectations that would rest on guesses. I do not assert what the section setters return, because the header does not spell that out, and I do not test that replacing a rule without an event removes the old one. The flags and offsets in the new rules, 0x13, 0x18, 4 and 9, are ordinary values with a non-zero high nibble in the first byte, so the keywords are taken as characters.

The supporting changes are small. The new child prints with std::printf and the helpers use std::vector, so I include cstdio and vector directly instead of relying on other headers to bring them in. No existing expectation is removed or weakened, and the program itself needs no change. What still has to be checked is that the new cases pass in a full run of the suite, since I have worked them out from the documented behaviour only.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,79 @@
     return e;
 }
 
+std::string KeywordText(const tagROVENNAENTRY& entry)
+{
+    return std::string(entry.keyword.begin(), entry.keyword.end());
+}
+
+void ExpectSameEntry(const tagROVENNAENTRY& stored, const tagROVENNAENTRY& given)
+{
+    EXPECT_EQ(stored.nLength, given.nLength);
+    EXPECT_EQ(stored.byB, given.byB);
+    EXPECT_EQ(stored.byA, given.byA);
+    EXPECT_EQ(stored.keyword, given.keyword);
+    EXPECT_EQ(stored.nOffset, given.nOffset);
+    EXPECT_EQ(stored.nRuleLength, given.nRuleLength);
+    EXPECT_EQ(stored.bHasEvent, given.bHasEvent);
+    if (given.bHasEvent) {
+        EXPECT_EQ(stored.event, given.event);
+    }
+}
+
+// Reads the section again through an object made for this check alone, which took no part in the
+// sets. The given section belongs to another object, so it stays valid meanwhile.
+void ExpectStored(const tagROVENNASECTION& given, int dev, int type)
+{
+    CRovennaExt fresh;
+    const tagROVENNASECTION* stored = fresh.GetSectionData(dev, type);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nCount, given.nCount);
+    ASSERT_EQ(stored->entries.size(), given.entries.size());
+    for (std::size_t i = 0; i < given.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(stored->entries[i], given.entries[i]);
+    }
+    // Only type 6 has a second list.
+    if (type != 6)
+        return;
+    ASSERT_EQ(stored->replacements.size(), given.replacements.size());
+    for (std::size_t i = 0; i < given.replacements.size(); ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
+        ExpectSameEntry(stored->replacements[i], given.replacements[i]);
+    }
+}
+
+// One plain rule, one replacement and one rule with actions.
+void WriteRules(CRovennaExt& r, int dev)
+{
+    const POSEVENTINFO event = FullEvent();
+    r.SetSectionLength(dev, 3, 1);
+    r.SetSectionData(dev, 3, 0, 0x13, 0x18, "VOID", 4, 9, nullptr);
+    r.SetSectionLength(dev, 6, 1);
+    r.SetReplaceData(dev, 6, 0, 0x10, "TOTAL", 0x10, "SUM");
+    r.SetSectionLength(dev, 7, 1);
+    r.SetSectionData(dev, 7, 0, 0x13, 0x18, "REFUND", 4, 9, &event);
+}
+
+// The rules of the types that WriteRules sets, as one line that a child process can print.
+std::string DescribeRules(CRovennaExt& r, int dev)
+{
+    std::string line;
+    for (int type : {3, 6, 7}) {
+        const tagROVENNASECTION* s = r.GetSectionData(dev, type);
+        line += std::to_string(type) + ":";
+        for (std::size_t i = 0; i < s->entries.size(); ++i) {
+            line += KeywordText(s->entries[i]);
+            if (type == 6)
+                line += ">" + KeywordText(s->replacements.at(i));
+            if (s->entries[i].bHasEvent)
+                line += s->entries[i].event == FullEvent() ? "+event" : "+other";
+        }
+        line += ";";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(RovennaTest, TwoObjectsSeeEachOthersSetsAndDataPersists)
@@ -124,6 +199,40 @@
     r.SetSubDeviceCount(2, 4);
     auto reader = testsupport::StartChild("rovenna_child", {"read"});
     EXPECT_EQ(testsupport::ReadChildLine(*reader), "Renamed here 4");
+    reader->waitForFinished(10000);
+}
+
+// Runs in a process of its own. With "write" it sets the rules of device 2, which the parent has
+// named, and with any other argument it prints them; either way it prints one line.
+TEST_CHILD_MAIN(rovenna_rules_child)
+{
+    CRovennaExt r;
+    if (args.at(0) == "write") {
+        WriteRules(r, 2);
+        std::printf("done\n");
+    } else {
+        std::printf("%s\n", DescribeRules(r, 2).c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+TEST(RovennaTest, AnotherProcessSeesTheRulesAtOnce)
+{
+    CRovennaExt r;
+    MakeDevice(r, 2, "Till 2");
+    // Read before the child writes, so that a copy kept from this read would show below.
+    EXPECT_EQ(DescribeRules(r, 2), "3:;6:;7:;");
+    auto writer = testsupport::StartChild("rovenna_rules_child", {"write"});
+    ASSERT_EQ(testsupport::ReadChildLine(*writer), "done");
+    writer->waitForFinished(10000);
+    EXPECT_EQ(DescribeRules(r, 2), "3:VOID;6:TOTAL>SUM;7:REFUND+event;");
+
+    // The other way round: one type is emptied and one row changed here, and type 7 is left alone.
+    r.SetSectionLength(2, 3, 0);
+    r.SetReplaceData(2, 6, 0, 0x10, "TOTAL", 0x10, "AMOUNT");
+    auto reader = testsupport::StartChild("rovenna_rules_child", {"read"});
+    EXPECT_EQ(testsupport::ReadChildLine(*reader), "3:;6:TOTAL>AMOUNT;7:REFUND+event;");
     reader->waitForFinished(10000);
 }
 
@@ -169,6 +278,13 @@
     r.SetMapDeviceLength(kFolder, 1);
     // A row that was dropped reads as 0, the same as one that was never set.
     EXPECT_EQ(r.GetMapDeviceIndex(kFolder, 2), 0);
+    // An object that set none of this finds the same maps, the shortened one included.
+    CRovennaExt other;
+    EXPECT_EQ(other.GetMapDeviceLength(kFolder), 1);
+    EXPECT_EQ(other.GetMapDeviceIndex(kFolder, 1), 3);
+    EXPECT_EQ(other.GetMapDeviceIndex(kFolder, 2), 0);
+    EXPECT_EQ(other.GetMapDeviceLength(kOtherFolder), 1);
+    EXPECT_EQ(other.GetMapDeviceIndex(kOtherFolder, 1), 7);
 }
 
 TEST(RovennaTest, FreedNumbersAreNeverReusedAndKeepNothing)
@@ -317,6 +433,7 @@
             const tagROVENNASECTION* s = r.GetSectionData(1, 6);
             ASSERT_EQ(s->nCount, 2);
             ASSERT_EQ(s->replacements.size(), 2u);
+            ExpectStored(*s, 1, 6);
             EXPECT_EQ(s->entries[0].keyword, (std::vector<win::BYTE>{0x0D, 0x0A}));
             EXPECT_EQ(s->entries[0].nLength, 2);
             EXPECT_EQ(s->replacements[0].byA, 0x10);
@@ -334,6 +451,7 @@
         // becomes 1F FF 00.
         r.SetSectionData(1, type, 1, 0x05, 0x20, "1f ff 0", 0, 0, nullptr);
         const tagROVENNASECTION* s = r.GetSectionData(1, type);
+        ExpectStored(*s, 1, type);
         ASSERT_EQ(s->nCount, 2);
         EXPECT_EQ(s->entries[0].byA, 0x13);
         EXPECT_EQ(s->entries[0].byB, 0x18);
@@ -419,4 +537,9 @@
     // its contents.
     ASSERT_TRUE(r.GetXmlParserFile(1, buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "C:\\Parsers\\till one.xsl");
-}
+    // A second buffer, so that the text read above cannot stand in for what this object gives.
+    CRovennaExt other;
+    char otherBuffer[260];
+    ASSERT_TRUE(other.GetXmlParserFile(1, otherBuffer, sizeof(otherBuffer)));
+    EXPECT_STREQ(otherBuffer, "C:\\Parsers\\till one.xsl");
+}
